The Windows-1252 tests save only the generator's own texts. The text of a pane that the user edited before saving, which is written in place of the generated text, is not tested here, so a conversion fault or a missing warning there would go unnoticed. For both libraries, please cover an edited events pane. Characters with a code must arrive as their bytes without any warning. Characters without one must become "?", with a single warning that names the file and also reaches the user, while the other three files stay as generated. Existing checks must keep their strength.

The present test generates code for two forms, saves it through saveGeneratedTexts and compares the warnings in the report with the expected list. That call ends with the icon writer, so it leaves out the last parameter, which carries the text of panes the user edited. As a result, every character the test converts comes from a control or a form title.

The omitted parameter matters because it opens a second route into the files. The contract of saveGeneratedTexts says that an edited pane's text is what the file gets, while the generator's own texts stay as they are. A user can therefore type an arrow into the events pane although no control contains one. The warnings computed during generation know nothing about that arrow, so the save has to notice it by itself. SaveReport documents the result: one warning naming the file when only an edit of the shown texts brought the characters in.

I want two cases. In the first, the edited pane holds only characters that Windows-1252 has. In the second, it holds two that Windows-1252 lacks. Together they separate the two ways this could go wrong: warning about text that converts well, and staying silent about text that does not.

For the first case I choose the euro sign, the capital Z with caron and the em dash. Their codes are 0x80, 0x8E and 0x97, in the range where Windows-1252 differs from Latin-1, so a conversion that merely narrowed code points would fail. The pane line "// € Ž —" must be read back as "//" followed by those three bytes with spaces between them, then CR LF. The report's charsetWarnings must be empty.

For the second case the pane has two lines, "// Café" and "// → ←". The file must hold 0xE9 for the accented letter on the first line and "// ? ?" on the second, each line ending in CR LF. The present test never passes such a pane, so it says nothing about either line. Two arrows are deliberate: they show that the warning is given once for the file and not once per character. I compare the complete file content, because a search for "? ?" would also succeed if the generated events text had been written along with the edited one.

In both cases the generated texts must be clean beforehand, otherwise a warning could come from a control and prove nothing about the pane. The form gets one label with the text "Plain", and both cases check that texts.charsetWarnings is empty before saving. That also keeps me within the documented rule, which speaks of characters that only the user's edit brought in. What the report should say when a control and a pane both hold such characters is a separate question, and I leave it alone.

The edited pane is the events text, at index 2. The header declares the order as main, forms, events, header, for both the texts and the file names, so the same index picks the matching name from generatedFileNames. In the second case I also compare the other three files with generatedFileBytes of their generated texts. This catches an edited pane being written to the wrong file, which a check on the events file alone would show only in part.

I do not spell out the complete warning for the file. The interface promises that it names the file but does not give the wording for that place, so an exact string would be a guess on my part. The test requires exactly one warning and requires that it contains the file's name. It then requires that the same text was shown to the user under the caption "Warning". The exact comparison for controls and form titles remains as it is.

Three tests would now repeat the generator setup and the long argument list of saveGeneratedTexts. I move these into the fixture as generate and save, with the settings as a member, and save takes the edited panes as an optional pointer that defaults to null. The existing test thus still makes the same call with the same values: project "Demo", ReplacePolicy::Overwrite and the BMP icon writer. A separate fixture for edited panes would duplicate the workspace, the kits and the form for no gain.

The search through ui.messages also moves into the fixture, as wasWarned. It keeps comparing the whole text and the caption, so the loop over the report's warnings demands as much as before. Loosening it to a substring search would have suited the new case as well, but it would have weakened the old one. The new tests do not claim that the user sees no other message, because saving also checks for the library's source, and in an empty temporary folder that probably produces a warning of its own.

The comments need to follow. The class comment says that a character without a code is named once per control, which is incomplete for edited panes, and the opening comment describes only texts placed through controls. Both get the file-level rule. The suite is already instantiated for CControls and PToolboxLib, so the new cases run for both libraries without further setup, and no production code has to change.

@@ -3,7 +3,8 @@
  * are placed through the library's Engine, as the user would place them, with texts that mix
  * characters Windows-1252 has and lacks. All four generated files are read back, and the test
  * checks which bytes were written and that each offending control or form gets one warning, both
- * in the report and as a UI message.
+ * in the report and as a UI message. A pane the user edited before saving is converted too: its
+ * characters without a code get one warning that names the file.
  */
 #include "codegen/Generation.h"
 #include "engine/Engine.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Generated code goes to the handheld, which reads Windows-1252: each character with a code
-// there is written as its byte, any other as "?", named once per control.
+// there is written as its byte, any other as "?", named once per control, or once for the file
+// when only the user's edit of the shown text brought it in.
 class GeneratedCharset : public testing::TestWithParam<Library> {
   protected:
     GeneratedCharset() { workspace.library = GetParam(); }
@@ -48,12 +50,43 @@
         return bytes;
     }
 
+    GeneratedTexts generate(const FormList& forms) {
+        return generateTexts(*makeGenerator(GetParam()), settings, forms, "Demo");
+    }
+    // Saves the texts over whatever is there, with the panes the user edited, if any.
+    SaveReport save(const GeneratedTexts& texts, const EditedTexts* edited = nullptr) {
+        return saveGeneratedTexts(texts, settings, temp.path(), "Demo", GetParam(),
+                                  ReplacePolicy::Overwrite, ui,
+                                  bitmapIconWriter(readBmpPicture, "BMP"), edited);
+    }
+    // Whether exactly this text reached the UI with the caption Warning.
+    bool wasWarned(const std::string& text) const {
+        return std::any_of(ui.messages.begin(), ui.messages.end(), [&](const Message& m) {
+            return m.text == text && m.caption == "Warning";
+        });
+    }
+
+    GenerationSettings settings;
     test::TempDir temp;
     Workspace workspace;
     test::FakeUi ui;
     LibraryKits kits{workspace, ui};
     Form form{"Main"};
 };
+
+TEST_P(GeneratedCharset, AnEditedPaneOfConvertibleCharactersGivesNoWarning) {
+    placeWithText("Label", 10, "Plain");
+    const GeneratedTexts texts = generate({&form});
+    ASSERT_TRUE(texts.status.ok());
+    EXPECT_TRUE(texts.charsetWarnings.empty());
+    // Codes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    EditedTexts edited;
+    edited[2] = Lines{"// \u20ac \u017d \u2014"};
+    const SaveReport report = save(texts, &edited);
+    ASSERT_TRUE(report.status.ok());
+    EXPECT_EQ(file(generatedFileNames("Demo")[2]), "// \x80 \x8E \x97\r\n");
+    EXPECT_TRUE(report.charsetWarnings.empty());
+}
 
 TEST_P(GeneratedCharset, AllFourFilesAreWindows1252AndEachBadControlIsNamedOnce) {
     // The form title, the first label and the euro sign can be converted; the arrows, the snowman
@@ -64,14 +97,10 @@
     Control* snow = placeWithText("Button", 60, "\u2603");
     Form other{"Other"};
     other.surface().setTitle("\u2603");
-    const auto generator = makeGenerator(GetParam());
-    GenerationSettings settings;
-    // Other is passed straight to generateTexts and never added to the workspace.
-    const GeneratedTexts texts = generateTexts(*generator, settings, {&form, &other}, "Demo");
+    // Other is passed straight to the generator and never added to the workspace.
+    const GeneratedTexts texts = generate({&form, &other});
     ASSERT_TRUE(texts.status.ok());
-    const SaveReport report =
-        saveGeneratedTexts(texts, settings, temp.path(), "Demo", GetParam(),
-                           ReplacePolicy::Overwrite, ui, bitmapIconWriter(readBmpPicture, "BMP"));
+    const SaveReport report = save(texts);
     ASSERT_TRUE(report.status.ok());
 
     std::string all;
@@ -94,9 +123,29 @@
                                         "Form Other" + tail}));
     // Each warning also reached the UI with the caption Warning.
     for (const std::string& w : report.charsetWarnings)
-        EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(), [&](const Message& m) {
-            return m.text == w && m.caption == "Warning";
-        })) << w;
+        EXPECT_TRUE(wasWarned(w)) << w;
+}
+
+TEST_P(GeneratedCharset, BadCharactersOnlyInAnEditedPaneAreNamedOnceForTheFile) {
+    placeWithText("Label", 10, "Plain");
+    const GeneratedTexts texts = generate({&form});
+    ASSERT_TRUE(texts.status.ok());
+    EXPECT_TRUE(texts.charsetWarnings.empty());
+    // The events pane is the user's; the other three files are saved as generated.
+    EditedTexts edited;
+    edited[2] = Lines{"// Caf\u00e9", "// \u2192 \u2190"};
+    const SaveReport report = save(texts, &edited);
+    ASSERT_TRUE(report.status.ok());
+    const auto names = generatedFileNames("Demo");
+    EXPECT_EQ(file(names[0]), generatedFileBytes(texts.main));
+    EXPECT_EQ(file(names[1]), generatedFileBytes(texts.forms));
+    EXPECT_EQ(file(names[2]), "// Caf\xE9\r\n// ? ?\r\n");
+    EXPECT_EQ(file(names[3]), generatedFileBytes(texts.header));
+    // Two bad characters, one warning.
+    ASSERT_EQ(report.charsetWarnings.size(), 1u);
+    const std::string& warning = report.charsetWarnings.front();
+    EXPECT_NE(warning.find(names[2]), std::string::npos) << warning;
+    EXPECT_TRUE(wasWarned(warning)) << warning;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, GeneratedCharset,
